The stream display tests never touch `Source`, the part of a `StreamDisplayItem` that records what a gRPC or SSE item was built from. A later build keeps an item whose source is unchanged, so a wrong comparison would leave stale rows on screen or format unchanged ones again. The tests should pin down which `StreamItemSource` fields take part in its equality and which do not. They should also show that a new item starts with a zero source, that copying and moving an item keep its source, and that message identity and view equality ignore it.

`StreamDisplayItem` has a `Source` member of type `StreamItemSource`. It holds a hash and length of the record's bytes, two times, the record's number, size and flags, and finally a list stamp and a pointer to where the bytes were. The header says that a later build of the same stream keeps an item whose source is unchanged instead of formatting it again. The equality of this struct therefore decides whether a row is reused, and no test here exercises it.

The `FieldChanges` table is where a gap like this should show. It edits one field at a time and states whether `IsSameStreamMessage` and `StreamViewsEqual` still hold. Its last row is `DetailsRevision`, and there is none for `Source`, although the header promises that identity and view equality ignore it. If someone added the source to either comparison, both table-driven tests would still pass, because `SampleItem` leaves the source at zero on both sides.

The equality operator itself needs a separate test. It compares `BytesHash`, `Length`, `Time`, `OffsetBase`, `Number`, `Size` and `Flags`, and it deliberately leaves out `ListStamp` and `Bytes`. Those two only serve as a shortcut that avoids hashing the bytes again. Both directions matter. Dropping a compared field would keep an outdated row, while comparing the stamp or the address would make equal records look different after their list was edited or their bytes moved.

I want one sample source with a non-default value in each of its nine fields, so that every change starts from something real. `SampleSource` can sit beside `SampleItem` and serve the equality test, the copy test and the new table row. `Bytes` needs an address that stays valid, so I point it at a small constant array at namespace scope. Only the address is used, and the contents are never read.

I considered putting the sample source into `SampleItem`, which would spare the copy test an assignment. However, that item is described as a WebSocket item, and the header says the source is zero for those. I prefer to keep the sample faithful and let the table row go from the zero source to the filled one. The comment inside `SampleItem` claims that every field except two differs from its default. That is not true of `Source`, so I reword the comment to say that the source stays zero and why.

For the equality test I follow the style already used in this file: a local table of named cases, each with a change and an expected answer, and the field name streamed into the failure message. I do not reuse `FieldChange`, because its change takes a whole `StreamDisplayItem` and it carries two expected results, neither of which is about source equality. Each case is compared in both argument orders, since a symmetric answer is part of what equality means.

Take the sample source with `BytesHash` 0x9e37 and `ListStamp` 12. Raising the hash to 0x9e38 must make the two sources unequal. Raising the stamp to 13, or setting `Bytes` to null, must leave them equal. The operator in the header already gives these answers, so the test passes with the program as it stands. Today a change to any of those answers would go unnoticed in these tests.

The table row works the same way. The base item has `Flags` 0 in its source, and the changed item gets `Flags` 1 along with the other sample values. Both comparisons are expected to stay true, which matches the comment on the `Source` member. The comment above the table lists the fields that change neither result, so it has to mention the source as well.

Copies and moves deserve a check because a reused item probably reaches the new view by one of them. Comparing the sources with `==` is not enough there, since the operator would not notice a lost stamp or address. I therefore check `ListStamp` and `Bytes` separately, after the copy and again after the move. If either were lost, the item would still compare as unchanged, but the shortcut that depends on the two would no longer apply.

The default state belongs in `ConstructedDefaults`, next to the existing check that a new item is ready. The header says that `Flags` is never 0 once a source is built, so zero flags in a fresh item mean that it has no source yet. I check the seven compared fields for zero there, along with a zero stamp and a null pointer. I read the fields directly and do not compare with a default `StreamItemSource`, because both sides of such a comparison would change together. No new include is needed, since the file already has `<functional>` and `<utility>`.

@@ -35,10 +35,28 @@
     return details;
 }
 
+// Where the bytes of SampleSource lie; only the address is used.
+const char kSourceBytes[] = "data";
+
+// What a gRPC or SSE item was built from, with no field at its default.
+StreamItemSource SampleSource() {
+    StreamItemSource source;
+    source.BytesHash = 0x9e37;
+    source.Length = 4;
+    source.Time = 1700000001250;
+    source.OffsetBase = 1700000000000;
+    source.Number = 3;
+    source.Size = 4;
+    source.Flags = 1;
+    source.ListStamp = 12;
+    source.Bytes = kSourceBytes;
+    return source;
+}
+
 // A WebSocket item with a few of everything.
 StreamDisplayItem SampleItem() {
-    // Every field gets a value other than its default, except CategoryText (empty) and
-    // DetailsReady (false). This lets the FieldChanges table see a change in any field.
+    // The values let the FieldChanges table see each of its changes. CategoryText stays empty,
+    // DetailsReady is false, and Source stays zero, as only gRPC and SSE items are given one.
     StreamDisplayItem item;
     item.Number = 4;
     item.DetailsRevision = 1;
@@ -77,6 +95,11 @@
     EXPECT_EQ(item.Timing, 0);
     EXPECT_FALSE(item.IsSent);
     EXPECT_TRUE(item.DetailsReady);
+    EXPECT_TRUE(item.Source.BytesHash == 0 && item.Source.Length == 0 && item.Source.Time == 0 &&
+                item.Source.OffsetBase == 0 && item.Source.Number == 0 && item.Source.Size == 0);
+    EXPECT_EQ(item.Source.Flags, 0u);
+    EXPECT_EQ(item.Source.ListStamp, 0u);
+    EXPECT_EQ(item.Source.Bytes, nullptr);
 
     const StreamPayloadText payload;
     EXPECT_TRUE(payload.Pretty.empty() && payload.Raw.empty() && payload.Hex.empty());
@@ -239,6 +262,50 @@
     EXPECT_TRUE(ref.IsSent);
 }
 
+// Two sources are equal when they describe the same record. The list stamp and the address of the
+// bytes only say where the record was, so they are not compared.
+TEST(StreamDisplayTest, SourceEqualityIgnoresWhereTheRecordWas) {
+    const struct {
+        const char* field;
+        std::function<void(StreamItemSource&)> change;
+        bool equal;
+    } cases[] = {
+        {"BytesHash", [](StreamItemSource& s) { s.BytesHash += 1; }, false},
+        {"Length", [](StreamItemSource& s) { s.Length += 1; }, false},
+        {"Time", [](StreamItemSource& s) { s.Time += 1; }, false},
+        {"OffsetBase", [](StreamItemSource& s) { s.OffsetBase += 1; }, false},
+        {"Number", [](StreamItemSource& s) { s.Number += 1; }, false},
+        {"Size", [](StreamItemSource& s) { s.Size += 1; }, false},
+        {"Flags", [](StreamItemSource& s) { s.Flags += 1; }, false},
+        {"ListStamp", [](StreamItemSource& s) { s.ListStamp += 1; }, true},
+        {"Bytes", [](StreamItemSource& s) { s.Bytes = nullptr; }, true},
+    };
+    const StreamItemSource base = SampleSource();
+    EXPECT_TRUE(base == SampleSource());
+    for (const auto& c : cases) {
+        StreamItemSource changed = base;
+        c.change(changed);
+        EXPECT_EQ(base == changed, c.equal) << c.field;
+        EXPECT_EQ(changed == base, c.equal) << c.field;
+    }
+}
+
+// Equality does not see the stamp and the address, so both are checked on their own.
+TEST(StreamDisplayTest, CopiesAndMovesKeepTheSource) {
+    StreamDisplayItem item = SampleItem();
+    item.Source = SampleSource();
+
+    StreamDisplayItem copy = item;
+    EXPECT_TRUE(copy.Source == SampleSource());
+    EXPECT_EQ(copy.Source.ListStamp, 12u);
+    EXPECT_EQ(copy.Source.Bytes, item.Source.Bytes);
+
+    const StreamDisplayItem moved = std::move(copy);
+    EXPECT_TRUE(moved.Source == SampleSource());
+    EXPECT_EQ(moved.Source.ListStamp, 12u);
+    EXPECT_EQ(moved.Source.Bytes, item.Source.Bytes);
+}
+
 using ItemChange = std::function<void(StreamDisplayItem&)>;
 
 // One edit of one field, plus the expected result of both comparisons after it.
@@ -251,8 +318,8 @@
 
 // Number, PacketId, IsSent, Direction, TypeText and BytesText change both message identity and
 // list equality. OffsetText, DirectionCaption, CategoryText, BlockIndex and Timing change list
-// equality only. The preview, the rows, the payload, the tab and the details fields change
-// neither.
+// equality only. The preview, the rows, the payload, the tab, the details fields and the source
+// change neither.
 const std::vector<FieldChange>& FieldChanges() {
     static const std::vector<FieldChange> changes = {
         {"Number", [](StreamDisplayItem& i) { i.Number += 1; }, false, false},
@@ -273,6 +340,7 @@
         {"Details", [](StreamDisplayItem& i) { i.Details = MakeDetails("x"); }, true, true},
         {"DetailsReady", [](StreamDisplayItem& i) { i.DetailsReady = true; }, true, true},
         {"DetailsRevision", [](StreamDisplayItem& i) { i.DetailsRevision = 2; }, true, true},
+        {"Source", [](StreamDisplayItem& i) { i.Source = SampleSource(); }, true, true},
     };
     // The table is built once, on first use, and shared by both tests below.
     return changes;
